In TreesCopiedWrittenAndChangedRightAfterReleases, the adds and releases made after the copies are checked only by comparing the four trees with each other, so a fault they share passes. They should also have to agree with the family's plain model, as the test's releases before copying do.

After the copies are taken, the loop works on f.t directly, next to copy, assigned and back. The id returned by trees.front(), which is f.t, becomes first, and the other trees are compared with it. The victim of each release also comes from f.t's own child list, and the closing check compares every written tree with Written(f.t), including f.t with itself. The model kept in kids_ hears of none of these steps, so it is out of date after the first one. The four trees start with equal contents, so a fault in how a tree goes on after releases would probably show in all of them alike, and this test would accept it.

Suppose the id freed last is 400 and all four trees wrongly answer the next new value with 600. Under the present lines first becomes 600, each ASSERT_EQ compares 600 with 600, and the written bytes agree too. If the model supplies the expected id instead, it is 400, and the check inside f.Add already fails for f.t with 600 against 400. When the trees are right, both sides are 400 and the loop goes on as it does today.

The remedy is to change f.t only through f.Add and f.Release, so that the model moves with it, and to let the other three trees follow. The test then needs the model's node id for a value, which a small lookup over kids_ can give. I prefer that to f.t.FindNodeId, because that would ask the tree under test again, and it might find the prefix node if a random value happens to be U(9). If the value is missing from the model, the lookup gives 0, which no successful add returns, so the test stops there.

The position drawn for a release serves both the drained list and the model, since both should be in sibling order. The random draws keep their order, so the sequence of values and victims stays the same while the trees are correct. At the end, f.t and the other three trees should each match the model in children, values and counts, and the comparison of written bytes stays for the other three. Only the comparison of f.t's bytes with themselves goes away, and that one could hardly fail.

@@ -85,6 +85,15 @@
 
     std::size_t Size() const { return kids_.size(); }
     const KR::UnID& Value(std::size_t j) const { return kids_.at(j).value; }
+
+    // The node id the model has for the child id; 0 when there is none.
+    std::uint32_t NodeOf(const KR::UnID& id) const
+    {
+        for (const Kid& k : kids_)
+            if (k.value == id)
+                return k.node;
+        return 0;
+    }
 
     void ExpectMatchesModel() const { ExpectMatches(t); }
 
@@ -289,15 +298,15 @@
     EXPECT_EQ(Written(assigned), Written(f.t));
     EXPECT_EQ(Written(back), Written(f.t));
 
-    std::vector<TestTree*> trees{&f.t, &copy, &assigned, &back};
+    // f.t changes through the model only; the others follow it.
+    std::vector<TestTree*> trees{&copy, &assigned, &back};
     KR::UnID prefix[] = {U(9)};
     for (int i = 0; i < 300; ++i) {
         KR::UnID id = U(rng() % 100000 + 1);
-        std::uint32_t first = 0;
+        f.Add(id);
+        std::uint32_t first = f.NodeOf(id);
         for (TestTree* t : trees) {
             std::uint32_t got = t->AddPath(prefix, 1, id);
-            if (t == trees.front())
-                first = got;
             ASSERT_EQ(got, first);
         }
         if (i % 3 == 0) {
@@ -306,13 +315,18 @@
             std::vector<std::uint32_t> ids;
             while (!q.IsEmpty())
                 ids.push_back(q.Pop());
-            std::uint32_t victim = ids[rng() % ids.size()];
+            std::size_t j = rng() % ids.size();
+            std::uint32_t victim = ids[j];
+            f.Release(j);
             for (TestTree* t : trees)
                 t->DeletePath(victim);
         }
     }
-    for (TestTree* t : trees)
+    f.ExpectMatchesModel();
+    for (TestTree* t : trees) {
+        f.ExpectMatches(*t);
         EXPECT_EQ(Written(*t), Written(f.t));
+    }
 }
 
 TEST(PathsLeafEdgesTest, SetInPlaceRightAfterReleases)
